The console's input line can only be edited one character at a time. Ctrl+Left and Ctrl+Right move by a single character, Ctrl+Delete erases a single one, and Ctrl+Backspace, where it arrives as character 127, puts that control character into the line. A line replaced by history, completion or a paste cannot be brought back.

With Ctrl held, the arrows should move by words, and Backspace and Delete should erase by words. Ctrl+Z should undo edits to the current line, with Ctrl+Y or Ctrl+Shift+Z to redo. AltGr with Z or Y must still just type its character.

The console's input is a UTF-8 string with a byte offset as its cursor, and every operation on it today except a paste works on one character or on the whole line. KEY_LEFT and KEY_RIGHT assign PreviousCharacter() and NextCharacter() without looking at ctrl_held, although KEY_HOME and KEY_END right beside them already behave differently when Ctrl is down. KEY_DELETE likewise erases one character whatever the modifiers are. For a command line with several arguments that means a lot of key repeats.

Ctrl+Backspace is worse than slow. Windows delivers it as character 127, not 8, so it misses the CHAR_BACKSPACE branch of Character. It then satisfies the `code > 31` test and is inserted as an invisible control character, which would go to the program with the rest of the line.

The other gap is loss of text. Up calls SetInput with a history entry over whatever is being typed, Tab does the same with a command name, and Down past the newest entry calls SetInput(""). Nothing keeps the line that was there before. Someone who types half a command and presses Up out of curiosity has to type it again.

Take "give ammo 50" with the cursor at its end, offset 12. Today Ctrl+Left moves the cursor to 11, and Ctrl+Backspace, arriving as character 127, makes the line 13 bytes long. With the new code Ctrl+Left goes to 10, then 5, then 0, and Ctrl+Right from 0 goes to 5, 10 and 12. Ctrl+Backspace from offset 12 leaves "give ammo " with the cursor at 10, and Ctrl+Z restores "give ammo 50" with the cursor at 12.

For the second half, suppose "fl" is typed, the newest history entry is "fly", and Up and then Down are pressed. Today the input ends up empty and "fl" is gone. The new code still shows "fly" and then the empty line, so browsing itself behaves as before, but one Ctrl+Z brings back "fl" with the cursor at 2. I considered making Down return the typed text by itself. That would change what Down gives today, and it would do nothing for Tab or for a paste, whereas undo covers all three.

I define a word as a run of ASCII letters, digits, underscores and any byte with the high bit set. Command names probably often contain underscores, so an underscore should not split them. Every byte of a multi-byte UTF-8 character has the high bit set, so such a character lies entirely inside a word, and a word boundary can never fall in the middle of it. That keeps the cursor on a character's first byte without a separate continuation check.

Undo has to see every change to the line, and today inserting and erasing are written out separately in Character, Paste and KeyPressed. I route them through two small functions, InsertInput and EraseInput, and whole-line replacement through ReplaceInput. Each remembers the line and cursor before it changes anything, and each skips the remembering when the line would stay the same. Otherwise Backspace at offset 0 would leave an undo step that visibly does nothing.

I store whole lines instead of reversible operations. The input is limited to CONSOLE_INPUT_SIZE - 1 bytes and I keep at most 100 steps, so the memory is small. Restoring a string and a cursor is also much harder to get wrong than replaying inserts and erases. When the limit is passed, the oldest step goes.

One step per keystroke would make undo tedious, so a run of edits of the same kind shares a step. Typing starts a new step when it begins a new word, which means that "give ammo" goes back to "give " and then to the empty line. A run of single-character erasing is one step, and so is a run of history browsing, which is why the "fl" example needs only one Ctrl+Z. Pastes, completions and word deletions each get a step of their own. Moving the cursor with Left, Right, Home or End ends a run, because edits in two different places should not vanish together.

A new edit clears the redo list, as is usual. Undo and redo also leave history browsing. If they did not, Down after an undo could run past the newest entry and clear the very line that was just recovered. Entering a line forgets all steps, since that line has been sent and is in the history, and an undo that resurrected it in the next prompt would be surprising.

AltGr needs care, because Windows reports it as Ctrl followed by Alt. On a Polish keyboard AltGr+Z types a letter, and a plain ctrl_held test would undo something just before that letter arrives. I therefore follow Alt as well and treat Z and Y as shortcuts only when Ctrl is held without it. The release of Alt may arrive as a system key that posts no event, so a fresh press of Ctrl also clears the flag. AltGr presses Ctrl first and Alt second, so this does not defeat the check. Ctrl+V keeps its present condition.

Backspace as character 8 with Ctrl held also erases a word, for a window layer that reports the key that way. The side effect is that Ctrl+H, which Windows also sends as character 8, erases a word too. The characters that Ctrl+Z and Ctrl+Y themselves produce are 26 and 25, and the `code > 31` condition already ignores those, so the shortcuts type nothing. shift_held is already set and cleared with the key, so Ctrl+Shift+Z only has to read it.

Callers notice little beyond the keys. The overlay reads the input and its cursor every time it draws, so a restored line appears like any other, with nothing new to draw. Completion keeps choosing the command that FindCommand returns, and the console's size limit still applies to typing, pasting and replacing.

Tests should pin the word offsets for "give ammo 50" in both directions, and the same with an accented letter inside a word. They should check that character 127 erases a word and never lands in the input, and that undo restores both text and cursor after typing, a paste, Tab and a history recall. Redo by both shortcuts, redo being dropped after a new edit, and nothing to undo after Return also need a case. Finally, Ctrl, Alt, then Z must leave the line alone, while releasing both and pressing Ctrl+Z must undo.

@@ -33,11 +33,31 @@
   KEY_DOWN = OV_KEY_DOWN,
   KEY_DELETE = OV_KEY_DELETE,
   KEY_V = OV_KEY_V,
+  KEY_Y = OV_KEY_Y,
+  KEY_Z = OV_KEY_Z,
+  KEY_ALT = OV_KEY_ALT,
+  CHAR_DELETE_WORD = 127,  // what Windows sends for Ctrl+Backspace
+  UNDO_STEPS = 100,
 };
 
 struct Command {
   std::string name;
   std::string description;
+};
+
+// What an edit of the input line does. Successive edits of one kind are undone together, except
+// for EDIT_SINGLE (a paste, a completion, a deleted word), of which each is undone by itself.
+enum EditKind {
+  EDIT_NONE,
+  EDIT_TYPE,
+  EDIT_ERASE,
+  EDIT_RECALL,
+  EDIT_SINGLE,
+};
+
+struct InputState {
+  std::string input;
+  int cursor;
 };
 
 struct Console {
@@ -52,6 +72,12 @@
   int scroll;
   bool ctrl_held;
   bool shift_held;
+  bool alt_held;
+  // The input line before its edits (Ctrl+Z) and the states undone since the last edit (Ctrl+Y),
+  // the newest at the end.
+  std::vector<InputState> undo;
+  std::vector<InputState> redo;
+  EditKind last_edit;  // the run of edits that the newest undo step covers
   int toggle_key;
   // Set when the toggle key's press toggled: the character event the same keystroke brings next
   // (a toggle key that types a character, such as Tab) is taken without toggling again.
@@ -123,6 +149,88 @@
   while (at < length && Continuation(console.input[static_cast<size_t>(at)])) ++at;
   return at;
 }
+
+// A word is a run of letters, digits, underscores and characters outside ASCII. Every byte of
+// those last has its high bit set, so a word never ends inside a character.
+bool InWord(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || isalnum(byte);
+}
+
+// The byte offsets of the start of the word before the cursor and of the next word after it (the
+// line's start and end when there is none).
+int PreviousWord() {
+  int at = console.cursor;
+  while (at > 0 && !InWord(console.input[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && InWord(console.input[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+int NextWord() {
+  int at = console.cursor, length = static_cast<int>(console.input.size());
+  while (at < length && InWord(console.input[static_cast<size_t>(at)])) ++at;
+  while (at < length && !InWord(console.input[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// Called before the input line changes: keeps its present state as an undo step, unless the edit
+// continues a run that has one already.
+void RememberInput(EditKind kind) {
+  console.redo.clear();
+  if (kind == console.last_edit && kind != EDIT_SINGLE) return;
+  console.last_edit = kind;
+  console.undo.push_back(InputState{console.input, console.cursor});
+  if (console.undo.size() > UNDO_STEPS) console.undo.erase(console.undo.begin());
+}
+
+void ForgetEdits() {
+  console.undo.clear();
+  console.redo.clear();
+  console.last_edit = EDIT_NONE;
+}
+
+// Puts another line in place of the input, as an edit that can be undone.
+void ReplaceInput(const std::string& text, EditKind kind) {
+  if (FitInput(text, CONSOLE_INPUT_SIZE - 1) != console.input) RememberInput(kind);
+  SetInput(text);
+}
+
+// Inserts valid UTF-8 that the caller has checked to fit, and moves the cursor past it.
+void InsertInput(const std::string& text, EditKind kind) {
+  if (text.empty()) return;
+  RememberInput(kind);
+  console.input.insert(static_cast<size_t>(console.cursor), text);
+  console.cursor += static_cast<int>(text.size());
+}
+
+// Erases the bytes from one offset up to another and leaves the cursor where they were.
+void EraseInput(int from, int to, EditKind kind) {
+  if (from >= to) return;
+  RememberInput(kind);
+  console.input.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  console.cursor = from;
+}
+
+// Moving the cursor ends a run of edits: what is typed elsewhere is undone separately.
+void MoveCursor(int at) {
+  console.cursor = at;
+  console.last_edit = EDIT_NONE;
+}
+
+// Undo and redo: the newest state of one list becomes the input line, whose present state goes to
+// the other list.
+void StepEdits(std::vector<InputState>* from, std::vector<InputState>* to) {
+  if (from->empty()) return;
+  to->push_back(InputState{console.input, console.cursor});
+  console.input = from->back().input;
+  console.cursor = from->back().cursor;
+  from->pop_back();
+  console.last_edit = EDIT_NONE;
+  console.history_browsing = false;
+}
+
+// Whether a letter key is an undo or redo shortcut. AltGr arrives as Ctrl and Alt together and
+// types a character of its own.
+bool EditShortcut() { return console.ctrl_held && !console.alt_held; }
 
 void ScrollBy(int lines) {
   console.scroll += lines;
@@ -151,6 +259,7 @@
     OVI_PostOwnedEvent(&event, owned, 1);
   }
   SetInput("");
+  ForgetEdits();  // the entered line is in the history; undo stays within one line
 }
 
 void Paste() {
@@ -160,46 +269,54 @@
   for (const char* c = clipboard; *c && *c != '\n' && *c != '\r'; ++c) text += *c;
   size_t room = console.input.size() < 510 ? 510 - console.input.size() : 0;
   text = FitInput(text, room);
-  console.input.insert(static_cast<size_t>(console.cursor), text);
-  console.cursor += static_cast<int>(text.size());
+  InsertInput(text, EDIT_SINGLE);
 }
 
 // A typed character is stored as UTF-8 (codes 128 to 255 are Latin-1 characters, the same code
 // points), so that the console's font can show the line.
 void Character(int code) {
-  if (code == CHAR_BACKSPACE) {
-    int start = PreviousCharacter();
-    console.input.erase(static_cast<size_t>(start), static_cast<size_t>(console.cursor - start));
-    console.cursor = start;
+  if (code == CHAR_DELETE_WORD || (code == CHAR_BACKSPACE && console.ctrl_held)) {
+    EraseInput(PreviousWord(), console.cursor, EDIT_SINGLE);
+  } else if (code == CHAR_BACKSPACE) {
+    EraseInput(PreviousCharacter(), console.cursor, EDIT_ERASE);
   } else if (code == CHAR_RETURN) {
     EnterLine();
   } else if (code > 31 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) {
     std::string bytes;
     OVI_AppendUtf8(static_cast<unsigned>(code), &bytes);
     if (console.input.size() + bytes.size() > CONSOLE_INPUT_SIZE - 1) return;
-    console.input.insert(static_cast<size_t>(console.cursor), bytes);
-    console.cursor += static_cast<int>(bytes.size());
+    // The first character of a word starts a new undo step, so typing is undone word by word.
+    bool after_word_gap = console.cursor > 0 && !InWord(console.input[static_cast<size_t>(console.cursor - 1)]);
+    if (after_word_gap && InWord(bytes[0])) console.last_edit = EDIT_NONE;
+    InsertInput(bytes, EDIT_TYPE);
   }
 }
 
 void KeyPressed(int key) {
   int length = static_cast<int>(console.input.size());
   switch (key) {
-    case KEY_CONTROL: console.ctrl_held = true; break;
+    case KEY_CONTROL:
+      console.ctrl_held = true;
+      // Alt's release can be a system key that posts no event, so it is forgotten here at the
+      // latest; AltGr presses Ctrl first and Alt after it.
+      console.alt_held = false;
+      break;
+    case KEY_ALT: console.alt_held = true; break;
     case KEY_SHIFT: console.shift_held = true; break;
     case KEY_DELETE:
-      console.input.erase(static_cast<size_t>(console.cursor), static_cast<size_t>(NextCharacter() - console.cursor));
+      if (console.ctrl_held) EraseInput(console.cursor, NextWord(), EDIT_SINGLE);
+      else EraseInput(console.cursor, NextCharacter(), EDIT_ERASE);
       break;
     case KEY_HOME:
       if (console.ctrl_held) ScrollBy(OVI_LogEntryCount());
-      else console.cursor = 0;
+      else MoveCursor(0);
       break;
     case KEY_END:
       if (console.ctrl_held) console.scroll = 0;
-      else console.cursor = length;
-      break;
-    case KEY_LEFT: console.cursor = PreviousCharacter(); break;
-    case KEY_RIGHT: console.cursor = NextCharacter(); break;
+      else MoveCursor(length);
+      break;
+    case KEY_LEFT: MoveCursor(console.ctrl_held ? PreviousWord() : PreviousCharacter()); break;
+    case KEY_RIGHT: MoveCursor(console.ctrl_held ? NextWord() : NextCharacter()); break;
     case KEY_PAGE_UP: ScrollBy(10); break;
     case KEY_PAGE_DOWN: ScrollBy(-10); break;
     case KEY_UP:
@@ -212,7 +329,7 @@
         } else if (console.history_index > 0) {
           --console.history_index;
         }
-        SetInput(console.history[static_cast<size_t>(console.history_index)]);
+        ReplaceInput(console.history[static_cast<size_t>(console.history_index)], EDIT_RECALL);
       }
       break;
     case KEY_DOWN:
@@ -221,20 +338,29 @@
       } else if (console.history_browsing) {
         if (++console.history_index >= static_cast<int>(console.history.size())) {
           console.history_browsing = false;
-          SetInput("");
+          ReplaceInput("", EDIT_RECALL);
         } else {
-          SetInput(console.history[static_cast<size_t>(console.history_index)]);
+          ReplaceInput(console.history[static_cast<size_t>(console.history_index)], EDIT_RECALL);
         }
       }
       break;
     case KEY_TAB: {
       MutexGuard lock(OVI_LogMutex());
       const Command* command = FindCommand(console.input);
-      if (command) SetInput(command->name);
+      if (command) ReplaceInput(command->name, EDIT_SINGLE);
       break;
     }
     case KEY_V:
       if (console.ctrl_held) Paste();
+      break;
+    case KEY_Y:
+      if (EditShortcut()) StepEdits(&console.redo, &console.undo);
+      break;
+    case KEY_Z:
+      if (EditShortcut()) {
+        if (console.shift_held) StepEdits(&console.redo, &console.undo);
+        else StepEdits(&console.undo, &console.redo);
+      }
       break;
     default: break;
   }
@@ -257,6 +383,7 @@
     // opened) also reaches it going up; only releases of keys typed into the console are kept.
     if (event->word[0] == KEY_CONTROL) console.ctrl_held = false;
     if (event->word[0] == KEY_SHIFT) console.shift_held = false;
+    if (event->word[0] == KEY_ALT) console.alt_held = false;
     int code = event->word[0];
     bool program_saw_it_down = code >= 0 && code < KEY_CODES && key_states[code] != 0;
     return console.open && !program_saw_it_down;
